Pressurized water is held at a pressure level picked from the highest temperature given to `HeatFluid::named`, and each level is usable only up to its own limit. `rangeWarning` ignores this. Water at 3 bar, usable up to 404 K, can be reported on at 450 K without any text, although it is no longer liquid at that pressure. We want a warning there that gives the temperature, the pressure held, that level's limit, and the pressure the automatic choice would pick instead. Existing warnings, their 0.5 K tolerance and the level choice must stay as they are.

`rangeWarning` compares `Tlow` with `Tmin` and `Thigh` with `Tmax`, each with 0.5 K of tolerance, and returns early for a constant-cp fluid. Those two members describe the fluid as a whole. For pressurized water that is not enough, because the water branch of `named` picks one of four levels and stores its pressure and its table. Each level has its own limit: 404 K at 3 bar, 478 K at 20 bar, 544 K at 60 bar and 613 K at 200 bar. The water branch never writes `Tmax`, so the range check has no notion of the level.

The gap can open only when the temperature checked is higher than the one the level was chosen for. `named` adds 30 K to the highest temperature it is given, so a modest difference is absorbed. A larger one is not, and a cooling stream whose outlet ends up hotter than first assumed is probably the typical case. The enthalpy model extends its table linearly beyond both ends, so the calculation still returns smooth numbers there. Nothing in them tells the user that the water would have boiled, which is why a text matters.

A concrete input shows it. With a highest temperature of 360 K, `H` is 390, the first limit of 404 suffices, and the fluid is held at 3 bar. Today `rangeWarning(300, 420)` on that fluid only asks whether 300 is below `Tmin - 0.5` and whether 420 exceeds `Tmax + 0.5`. The water entry's `Tmax` is probably the 613 K of the last level, so the result is empty. With the level taken into account, 420 is above 404.5 and one text appears. In SI units it should read "Pressurized water: 147 °C is above its range at 3 bar (up to 131 °C); 20 bar would cover it".

The most obvious alternative is to set `fluid.Tmax` to the chosen level's limit inside `named`, which would make the existing comparison catch the case by itself. I decide against it for two reasons. `Tmax` is a public member that takes part in the equality of fluids, so changing it would alter what every reader of a water fluid sees. The existing wording would also say that the water is above its valid range, when the real cause is the pressure. A separate text can name that cause and a pressure that resolves it.

To name that pressure, the warning needs the same choice that `named` makes. Repeating the loop would let the two drift apart, so I move the selection into a helper, `levelFor`, that both use. It keeps the rule exactly: the first level whose limit is at least the temperature plus 30 K, otherwise the last one. NaN still ends at 200 bar, because every comparison with it is false. The 440 K example in the present comment still gives 20 bar, since 470 lies between 404 and 478.

The warning also has to know which level a fluid is held at. A new member would have to go into the header, which I want to leave alone. The fluid already carries an optional `pressure`, and `named` copies it straight from the level, so an exact comparison of the two doubles is safe. `heldLevel` therefore searches `waterLevels` by pressure and returns `nullptr` when there is none or when no level matches. A fluid assembled by hand with some other pressure simply gets no level text, which is better than a guessed limit.

The new check belongs in an `else` branch of the `Tmax` check. A temperature above the whole range already gets its text, and a second one about the level would only repeat the problem. It also keeps the documented contract of zero, one or two texts, with the below-range text first and the above-range text after it. Water at 200 bar sees no difference as long as its `Tmax` matches the 613 K limit, because both checks then have the same threshold.

The suggested level is always higher than the one held. The branch is entered only when `Thigh` is above the held limit, while `levelFor` returns either a level whose limit lies at least 30 K above `Thigh` or the last level. Because of that margin, the suggestion can skip a level that would just suffice. At 450 K, `H` is 480, 478 falls short, and the text names 60 bar. That is what the automatic choice would pick for 450 K, so the warning and the note agree.

The tolerance should be the same at every bound. A value of 404.3 K at 3 bar stays silent, and so does exactly 404.5 K, since the comparison is strict. The 0.5 now serves three comparisons and the 30 K is a rule of its own, so I give both a name next to the other constants. A NaN `Thigh` still yields no text, because both upper comparisons are false for it.

The pressure should look the same in the warning as in the fluid's note. The note uses one significant digit, which writes 3, 20, 60 and 200 bar whole, so a small `levelPressure` helper serves both places. The temperatures keep the three digits that the existing range texts use. Since everything goes through `quantityValue`, the text also follows the page's unit system.

Two comments need care. The one on `waterLevels` says that the limits must rise because `named` takes the first that suffices, and that reason now belongs to `levelFor`. The pressures gain a requirement too: they must differ, because a fluid's level is found by its pressure. The description at the top of the file should mention the level check as well.

Tests should pin down the 420 K text for water held at 3 bar, the silence at 404.5 K, and the 60 bar suggestion at 450 K. Another case should check that a temperature far above the whole range still gives only the existing text. For a table fluid without a pressure, the results must match today's. The levels picked by `named` deserve a check at 374 K, where `H` is exactly 404 and 3 bar is still chosen, and just above it, where the choice moves to 20 bar.

@@ -3,8 +3,8 @@
  * between temperature and enthalpy with that model. A name is first reduced to a catalogue name,
  * which selects the constant, salt, water or table model; for water the highest temperature also
  * selects the pressure level. The conversions branch on the model held, and the mean cp is built
- * on them. The catalogue names double as keys of the property tables, so the spellings must agree
- * everywhere.
+ * on them. The range check also reports water hotter than its pressure level allows. The catalogue
+ * names double as keys of the property tables, so the spellings must agree everywhere.
  */
 #include "BraytonCycle/HeatFluid.hpp"
 
@@ -17,6 +17,8 @@
 constexpr const char* kWater = "Pressurized water";
 constexpr const char* kSolarSalt = "Solar salt (60/40 nitrate)";
 constexpr double kDefaultCp = 4186.8;
+constexpr double kRangeTolerance = 0.5; // K beyond a limit before a warning is given
+constexpr double kWaterMargin = 30.0;   // K to spare below the limit of a chosen water level
 
 std::string lowerAscii(std::string_view text) {
     std::string out(text);
@@ -79,6 +81,32 @@
     return (std::sqrt(0.344 * h + 2082249.0) - 1443.0) / 0.172 + 273.15;
 }
 
+// The lowest water level that covers the highest temperature with kWaterMargin to spare; the last
+// level beyond that (and for a non-number).
+const HeatFluid::WaterLevel& levelFor(double highestTemperature) {
+    // For 440 K, H is 470: 404 is too low, 478 suffices, and the 20 bar level is chosen.
+    const double H = highestTemperature + kWaterMargin;
+    for (const HeatFluid::WaterLevel& w : HeatFluid::waterLevels()) {
+        if (w.limit >= H) return w;
+    }
+    return HeatFluid::waterLevels().back();
+}
+
+// The water level a fluid is held at, or nullptr if it is held at none. The pressure is copied from
+// the level unchanged, so an exact comparison finds it.
+const HeatFluid::WaterLevel* heldLevel(const HeatFluid& fluid) {
+    if (!fluid.pressure) return nullptr;
+    for (const HeatFluid::WaterLevel& w : HeatFluid::waterLevels()) {
+        if (w.pressure == *fluid.pressure) return &w;
+    }
+    return nullptr;
+}
+
+// One significant digit writes the levels whole: 3, 20, 60 and 200 bar.
+MessageValue levelPressure(const HeatFluid::WaterLevel& level) {
+    return quantityValue(level.pressure, Quantity::pressure, 1);
+}
+
 } // namespace
 
 // The zero point differs by model: 0 K for constant cp, 0 C for the salt. Only differences within
@@ -104,17 +132,23 @@
 }
 
 // The two checks are independent, so a span wider than the range at both ends gives both texts. A
-// fluid valid from 273.15 K is reported only below 272.65 K.
+// fluid valid from 273.15 K is reported only below 272.65 K. Water within its range but too hot for
+// the pressure it is held at gets a text that names the level chosen for that temperature.
 std::vector<UnitMessage> HeatFluid::rangeWarning(double Tlow, double Thigh) const {
     std::vector<UnitMessage> out;
     if (isConstantCp()) return out;
     const auto temperature = [](double T) { return quantityValue(T, Quantity::temperature, 3); };
-    if (Tlow < Tmin - 0.5)
+    if (Tlow < Tmin - kRangeTolerance)
         out.emplace_back(name + ": {} is below its valid range (from {})",
                          std::vector{temperature(Tlow), temperature(Tmin)});
-    if (Thigh > Tmax + 0.5)
+    const WaterLevel* held = heldLevel(*this);
+    if (Thigh > Tmax + kRangeTolerance)
         out.emplace_back(name + ": {} is above its valid range (up to {})",
                          std::vector{temperature(Thigh), temperature(Tmax)});
+    else if (held != nullptr && Thigh > held->limit + kRangeTolerance)
+        out.emplace_back(name + ": {} is above its range at {} (up to {}); {} would cover it",
+                         std::vector{temperature(Thigh), levelPressure(*held), temperature(held->limit),
+                                     levelPressure(levelFor(Thigh))});
     return out;
 }
 
@@ -184,8 +218,8 @@
     return names;
 }
 
-// Limits must rise from entry to entry, since named() takes the first that suffices and falls back
-// to the last.
+// Limits must rise from entry to entry, since levelFor() takes the first that suffices and falls
+// back to the last. Pressures must differ, since heldLevel() finds a fluid's level by its pressure.
 const std::vector<HeatFluid::WaterLevel>& HeatFluid::waterLevels() {
     static const std::vector<WaterLevel> levels{
         {"3", 404, 3e5}, {"20", 478, 20e5}, {"60", 544, 60e5}, {"200", 613, 200e5}};
@@ -219,26 +253,12 @@
     } else if (c == kSolarSalt) {
         fluid.model = SolarSalt{};
     } else if (c == kWater) {
-        // The lowest pressure whose table covers the highest temperature with
-        // 30 K to spare; 200 bar beyond that (and for a non-number).
-        const double H = highestTemperature + 30.0;
-        // Starting from the last level covers the case where no limit is high enough. For 440 K, H
-        // is 470: 404 is too low, 478 suffices, and the 20 bar level is chosen.
-        const WaterLevel* chosen = &waterLevels().back();
-        for (const WaterLevel& w : waterLevels()) {
-            if (w.limit >= H) {
-                chosen = &w;
-                break;
-            }
-        }
-        const std::string& level = chosen->level;
-        fluid.pressure = chosen->pressure;
+        const WaterLevel& chosen = levelFor(highestTemperature);
+        fluid.pressure = chosen.pressure;
         // Water tables are keyed by name and level, such as "Pressurized water@20", so the level
         // texts are part of the key.
-        fluid.model = *HeatFluidTables::table(std::string(kWater) + "@" + level);
-        // One significant digit writes the levels whole: 3, 20, 60 and 200 bar.
-        fluid.note = UnitMessage("Liquid water at {}, set automatically",
-                                 {quantityValue(chosen->pressure, Quantity::pressure, 1)});
+        fluid.model = *HeatFluidTables::table(std::string(kWater) + "@" + chosen.level);
+        fluid.note = UnitMessage("Liquid water at {}, set automatically", {levelPressure(chosen)});
     } else {
         // The remaining catalogue fluids each need a table stored under their exact catalogue
         // name.
